In the lookup table of the content folder tests, each case that expects a folder spells that folder out twice: once as content that exists and once as the expected result. The two copies can drift apart, and the folders that compete with the right answer are mixed in with it. The relative path that a build hands over is also a bare literal repeated across most cases. Please make the table state an expected folder once per case, show competing folders as such, and give the repeated build paths a meaning. The same cases must keep checking the same lookups.

Each `LookupCase` describes a made-up disk and the answer the lookup should give on it. The disk is `contentFolders`, a set of paths, and the answer is `found`, an optional path. The test passes `findContentFolder` a lambda that counts a path in `contentFolders`, then compares the result with `found`. That mechanism is sound, and I want to keep it as it is. The awkward part is how the table fills these two members.

When a case expects a folder, that folder has to be in `contentFolders`, because `findContentFolder` returns the first candidate that its predicate accepts. So `found` is never independent of the set: it is either empty or one of its elements. The struct does not say so, and every case with an answer therefore writes the same path twice. In "Installed", for example, `/opt/island/share/island/content` is the only element of the set and then appears again, wrapped in `fs::path`, as the expected result.

The duplication also hides what the more interesting cases are about. "InstalledWinsOverACheckoutAbove" lists `/opt/content` and `/opt/island/share/island/content` side by side, and only the next line tells which of them should win. A reader has to subtract the answer from the set to see that `/opt/content` is the competitor. "TheBuildsPathWinsOverAWalkUp" has the same shape with `/b/content` and `/b/src/content`.

I prefer to store the two independent facts and derive the third. The case keeps `found` and gets a set named `passedOver` for folders that hold content but must not be the answer. A member function `contentFolders()` copies `passedOver`, inserts `*found` when there is one, and returns the result. Because the function keeps the old member's name, the comment above the struct, which says that `contentFolders` alone decides what counts as content, stays true.

For "InstalledWinsOverACheckoutAbove", the present lines hold a set of two paths and an expected `/opt/island/share/island/content`. In the new form the case gives that path as `found` and `{"/opt/content"}` as `passedOver`, and `contentFolders()` joins them into the same two-element set. The lambda therefore gives the same reply for every path. If the lookup tried the folders above the executable before the installed place, it would return `/opt/content`, and the comparison would fail just as it does with the present table.

The cases without an answer need care, since nothing may be inserted for them. "NoContentAnywhere" has an empty set and `std::nullopt` today. In the new form it only states `std::nullopt`, and `contentFolders()` returns an empty set. "FoldersThatAreNotOnThePathDoNotCount" keeps `/home/a/island/content` and `/usr/share/content`, now as `passedOver`, so the lambda still accepts exactly those two paths and the expected result is still empty.

One question is whether deriving the set from `found` makes the test agree with itself too easily. It does not, because the set only answers questions about paths that the lookup itself proposes. If the expected path of "MovedCheckout" were mistyped as `/srv/moved/contents`, the set would contain only that path, the lookup would presumably never ask about it, and the result would be empty instead of the expected folder. The case would still fail, so the comparison keeps its force.

I considered a smaller step: keep the full set and replace `found` with an index or a flag that marks the winner. A `std::set` orders its elements, so an index would depend on how paths sort rather than on how the case is written, and that is worse than the repetition. I also considered a helper that builds a case from a single path, but the two cases with a competitor would then need another helper or the old form. Splitting the members covers all of them with one struct.

Member order matters because the cases use positional aggregate initialization. I put `found` directly after `contentFromExecutable` and `passedOver` last, with an empty default member initializer. A case with no competing folder can then simply end after its answer. The struct remains an aggregate, since neither a default member initializer nor a member function changes that in the C++ version that `std::optional` already requires. The explicit `fs::path(...)` around each answer can go as well, because `std::optional<fs::path>` converts implicitly from a string literal.

The other repetition is the path that the build supplies. `"../../../content"` stands in six cases and `"../../src/content"` in two, and neither literal says which layout it stands for. The first fits a build folder such as `build/default` inside the checkout: from `/home/a/island/build/default/app` it leads to `/home/a/island/content`. The second fits a build folder beside a checkout called `src`: from `/b/build/app` it leads to `/b/src/content`. I name them `kBuiltInsideCheckout` and `kBuiltBesideCheckout`, with a comment that describes both layouts. The constants hold the same characters, so the lookup receives the same arguments.

The comment about comparing paths by their parts has to move with the set. It explains why the lookup must resolve every ".." before it calls the predicate, and that now belongs to `contentFolders()`, where the set is put together. In the test body I build the set once, before the call, and let the lambda capture it by reference. Calling `contentFolders()` inside the lambda would also work, but it would rebuild the set for each folder that the lookup asks about, for no benefit.

No additional case is needed, since this only changes how the existing ones are written. What has to hold is that each case keeps its name, its executable, its relative path, its effective set of content folders and its expected result. I can check that by comparing each case's `found` and `passedOver` with the set it has today. The nine cases together exercise an answer alone, an answer with a competitor, no content at all, and content that lies only elsewhere, which are the four combinations that `contentFolders()` can meet.

@@ -16,6 +16,11 @@
 
 namespace fs = std::filesystem;
 
+// The way from the executable's folder to the content, by where the build folder lies: inside the
+// checkout, as build/default, or beside a checkout that is called src.
+constexpr const char* kBuiltInsideCheckout = "../../../content";
+constexpr const char* kBuiltBesideCheckout = "../../src/content";
+
 // The paths are made up and never touch the disk; contentFolders alone decides which of them count
 // as content.
 struct LookupCase {
@@ -24,10 +29,20 @@
   // Relative to the folder that holds the executable, not to the executable itself: from
   // /b/build/app/island, "../../src/content" leads to /b/src/content.
   fs::path contentFromExecutable;  // as the build gave it
-  // Paths are compared by their parts, so the lookup has to resolve every ".." before it asks
-  // about a folder.
-  std::set<fs::path> contentFolders;
+  // The folder that the lookup has to give; it holds content.
   std::optional<fs::path> found;
+  // Folders that hold content as well, but that the lookup must not give.
+  std::set<fs::path> passedOver = {};
+
+  // Every folder that holds content in this case. Paths are compared by their parts, so the lookup
+  // has to resolve every ".." before it asks about a folder.
+  std::set<fs::path> contentFolders() const {
+    std::set<fs::path> folders = passedOver;
+    if (found) {
+      folders.insert(*found);
+    }
+    return folders;
+  }
 };
 
 void PrintTo(const LookupCase& c, std::ostream* out) {
@@ -40,9 +55,10 @@
 // a real disk.
 TEST_P(ContentFolderLookup, TakesTheFirstFolderThatHoldsContent) {
   const LookupCase& c = GetParam();
+  const std::set<fs::path> contentFolders = c.contentFolders();
   const auto found =
       findContentFolder(c.executable, c.contentFromExecutable,
-                        [&](const fs::path& p) { return c.contentFolders.count(p); });
+                        [&](const fs::path& p) { return contentFolders.count(p); });
   EXPECT_EQ(found, c.found);
 }
 
@@ -56,47 +72,42 @@
     ::testing::Values(
         LookupCase{"Installed",
                    "/opt/island/bin/island",
-                   "../../../content",
-                   {"/opt/island/share/island/content"},
-                   fs::path("/opt/island/share/island/content")},
+                   kBuiltInsideCheckout,
+                   "/opt/island/share/island/content"},
         LookupCase{"InstalledWinsOverACheckoutAbove",
                    "/opt/island/bin/island",
-                   "../../../content",
-                   {"/opt/content", "/opt/island/share/island/content"},
-                   fs::path("/opt/island/share/island/content")},
+                   kBuiltInsideCheckout,
+                   "/opt/island/share/island/content",
+                   {"/opt/content"}},
         LookupCase{"BuiltInsideItsCheckout",
                    "/home/a/island/build/default/app/island",
-                   "../../../content",
-                   {"/home/a/island/content"},
-                   fs::path("/home/a/island/content")},
+                   kBuiltInsideCheckout,
+                   "/home/a/island/content"},
         // Where it was built no longer exists; where it is now has the content.
         LookupCase{"MovedCheckout",
                    "/srv/moved/build/default/app/island",
-                   "../../../content",
-                   {"/srv/moved/content"},
-                   fs::path("/srv/moved/content")},
+                   kBuiltInsideCheckout,
+                   "/srv/moved/content"},
         LookupCase{"BuildBesideItsCheckoutMovedWithIt",
                    "/b/build/app/island",
-                   "../../src/content",
-                   {"/b/src/content"},
-                   fs::path("/b/src/content")},
+                   kBuiltBesideCheckout,
+                   "/b/src/content"},
         // The build's own path leads into the tree elsewhere; the walk up still finds it.
         LookupCase{"ExecutableDeeperInTheCheckout",
                    "/c/build/default/tests/app/island_tests",
-                   "../../../content",
-                   {"/c/content"},
-                   fs::path("/c/content")},
+                   kBuiltInsideCheckout,
+                   "/c/content"},
         LookupCase{"TheBuildsPathWinsOverAWalkUp",
                    "/b/build/app/island",
-                   "../../src/content",
-                   {"/b/content", "/b/src/content"},
-                   fs::path("/b/src/content")},
-        LookupCase{"NoContentAnywhere", "/usr/games/island", "../../../content", {}, std::nullopt},
+                   kBuiltBesideCheckout,
+                   "/b/src/content",
+                   {"/b/content"}},
+        LookupCase{"NoContentAnywhere", "/usr/games/island", kBuiltInsideCheckout, std::nullopt},
         LookupCase{"FoldersThatAreNotOnThePathDoNotCount",
                    "/usr/games/island",
                    "",
-                   {"/home/a/island/content", "/usr/share/content"},
-                   std::nullopt}),
+                   std::nullopt,
+                   {"/home/a/island/content", "/usr/share/content"}}),
     [](const ::testing::TestParamInfo<LookupCase>& info) { return info.param.name; });
 
 // Uses a real folder, unlike the lookup above. A worlds folder is enough even when it is empty,
